The heading of the request parameter tests promises hostile input, meaning binary bytes and huge strings, but no case feeds raw high or control bytes, and every text is short. A regression there would go unnoticed, although exports receive these strings from outside.

Please cover raw bytes in paths, names, values and numbers, every non-zero byte in a value both raw and percent-escaped, numbers at and just past the limits of int, a long ampersand run before one equals sign, very long names and values, thousands of pairs, and reusing or clearing a block after a large text. Parser behaviour stays as it is.

The heading comment of this test file says that it covers hostile input and names two kinds, binary bytes and huge strings. The cases below it do not deliver that. The split table works with texts such as "list?a=1?b=2", the scanner table with texts such as "&&&" and "a", and the lookup case here with "a%20b=1". Bytes above 0x7F enter only in percent-escaped form, and no text comes near a size that deserves the word huge. The promise is sound, so I want to add the cases and keep the comment.

The header tells me what may be expected. Names are kept exactly as written, values are URL-decoded, and Parse clears the block before it reads a new text. It also says that entries refer to the stored query for their names and that entries sharing one "=" share one decoded value, so that a long run of "&" stays linear in memory. These are firm statements, and the last one is the kind that a harmless-looking rewrite of the scanner could break without any small case failing.

Where a table already fits, I extend the table. The split table gains the text "\xFF\x01?\x80=\xFE", which must give the path "\xFF\x01", the query "\x80=\xFE" and one pair. The scanner table gains "\xFF&\x01=\x80". Its start at 0 gives the name "\xFF&\x01", the "&" at 1 leads to a start at 2 with the name "\x01", and both carry the value "\x80". Today neither table says anything about such bytes; afterwards a scanner that mistakes them for separators fails in the same place as every other scanning error.

For lookups I add a name made of two raw high bytes. Get must find it by those same bytes, must not find it by its first byte alone, and must not find it by the escaped spelling "%B2%E2". The last check is the mirror image of the existing one, in which "a b" does not match the stored name "a%20b". I do not test case folding of high bytes, because the header does not say how letters outside ASCII compare.

The GetInt case already has "big" and "small", but both lie far outside the range of int. An error of one at the limit would pass them. I therefore add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. A value that starts with "\xFF" must give 0, since it does not begin with a number, while "42\xFF" must give 42, since reading stops at the first non-digit. The string literal has to be split after the leading "\xFF", because the digit 5 that follows would otherwise belong to the hex escape.

Single samples do not show that a value survives whatever byte it holds, so one new test goes through all bytes from 1 to 255. It sends them percent-escaped in one value and raw in another. The raw value leaves out "&", which ends a value, and "%" and "+", which the decoder interprets. The escaped value includes all three, so it also shows that a decoded "&" does not split a pair. I leave out the zero byte and malformed escapes, because the header does not define what they give, and a test should not invent a rule.

The ampersand run deserves its own test. A short example shows the arithmetic: for "&&&&=1" the starts are 0, 2 and 4, so the names have 4, 2 and 0 characters, and there are three entries. In general an even length gives length / 2 + 1 entries. With 20000 ampersands that is 10001 entries, and entry i has a name of 20000 - 2 * i characters. Copying each name would cost about 100 MB in total, which is why the class avoids it.

Counting entries alone would not notice a return to one decoded string per entry. GetValue returns a const reference, so the test can compare the address of each value with the address of the first one. That ties the test to a storage decision, but the header documents this decision as the defence against such strings, so I think it is right to pin it. I prefer this to measuring memory or time, which would depend on the machine. The length of 20000 is large enough to be meaningful and should still run quickly even if the scanner searches for the "=" again from each start, though I have to check how long it takes.

Size can also come from one enormous pair or from a great many ordinary ones. For the first I use a name and a value of 1 << 20 characters each, and for the second 5000 numbered pairs, each followed by "&". The trailing "&" must add no entry, as the scanner rules already require for "a=1&". These comparisons go through EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure. The pairs are compared with EntriesOf, so both their order and their values count.

The last risk is state left behind. The class remembers the "=" of the last value it decoded, in m_lastEqualSign, so a block that is used again could wrongly take an old position for the current one. I choose two texts whose "=" stands at the same offset, 1000, in the query: first 1000 ampersands with the value "1", then 1000 letters with the value "2". Only one entry with the value "2" may remain. After that, Clear must leave no entries and an empty path, query and source, and GetInt must give -1 for the name that was there.

All expectations follow from the header or from rules that the existing cases already state, so they should hold for the parser as it stands. The new code uses std::string and std::vector more heavily, so I include their headers directly. The heading also gains a mention of block reuse, because that is now part of what the file covers. No existing check is dropped or weakened.

@@ -1,13 +1,15 @@
 // Parsing of the exports' parameter strings: the path/query split, the pair
 // scanner with its restart one byte past each pair start, lookups and
-// numbers, and hostile input (binary bytes, huge strings).
+// numbers, hostile input (binary bytes, huge strings), and reuse of a block.
 #include "base/RequestParams.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
         {"?a=1", "", "a=1", 1},
         {"list?a=1?b=2", "list", "a=1?b=2", 1},
         {"list?", "list", "", 0},
+        {"\xFF\x01?\x80=\xFE", "\xFF\x01", "\x80=\xFE", 1},
         {"list", "list", "list", 0},
         {"", "", "", 0}};
     // Without a '?', the whole text is both path and query and is still scanned.
@@ -66,6 +69,7 @@
         {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
         {"=1&b=", {{"", "1"}, {"b", ""}}},
         {"x&y&z=%41+b", {{"x&y&z", "A b"}, {"y&z", "A b"}, {"z", "A b"}}},
+        {"\xFF&\x01=\x80", {{"\xFF&\x01", "\x80"}, {"\x01", "\x80"}}},
         {"&&&", {}},
         {"a", {}}};
     for (const auto& [query, entries] : cases) {
@@ -96,6 +100,12 @@
     params.Parse("a%20b=1");
     EXPECT_EQ(params.Get("a b"), std::nullopt);
     EXPECT_EQ(params.Get("A%20B"), "1");
+
+    // Raw high bytes in a name match only themselves, not their escaped form.
+    params.Parse("\xB2\xE2=1");
+    EXPECT_EQ(params.Get("\xB2\xE2"), "1");
+    EXPECT_EQ(params.Get("\xB2"), std::nullopt);
+    EXPECT_EQ(params.Get("%B2%E2"), std::nullopt);
 }
 
 TEST(RequestParamsTest, GetIntReadsTheLeadingNumberOrGivesMinusOne)
@@ -105,13 +115,85 @@
     // non-digit, and out-of-range values clamp to INT_MAX or INT_MIN. Empty or non-numeric text
     // gives 0, and only an absent name gives -1.
     params.Parse("e=&n=42&neg=-7&pos=+3&sp=%20%0912x&word=abc&big=99999999999&small=-99999999999&"
-                 "half=4.9&only=-");
+                 "half=4.9&only=-&max=2147483647&over=2147483648&min=-2147483648&"
+                 "under=-2147483649&tail=42\xFF&raw=\xFF"
+                 "5"); // a literal of its own, or the 5 would extend the hex escape
     using Case = std::pair<const char*, int>;
     for (auto [name, number] :
          {Case{"e", 0}, Case{"N", 42}, Case{"neg", -7}, Case{"pos", 3}, Case{"sp", 12},
           Case{"word", 0}, Case{"big", INT_MAX}, Case{"small", INT_MIN}, Case{"half", 4},
-          Case{"only", 0}, Case{"absent", -1}})
+          Case{"only", 0}, Case{"max", INT_MAX}, Case{"over", INT_MAX}, Case{"min", INT_MIN},
+          Case{"under", INT_MIN}, Case{"tail", 42}, Case{"raw", 0}, Case{"absent", -1}})
         EXPECT_EQ(params.GetInt(name), number) << name;
 }
 
+TEST(RequestParamsTest, ValuesKeepEveryNonZeroByte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, escaped, raw;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        bytes += c;
+        escaped += {'%', digits[byte / 16], digits[byte % 16]};
+        // '&' ends a value, and '%' and '+' are decoded, so these three occur only escaped.
+        if (c != '&' && c != '%' && c != '+')
+            raw += c;
+    }
+    CRequestParams params;
+    EXPECT_EQ(params.Parse("p?raw=" + raw + "&escaped=" + escaped), 2);
+    EXPECT_EQ(params.Get("raw"), raw);
+    EXPECT_EQ(params.Get("escaped"), bytes);
+}
+
+TEST(RequestParamsTest, LongAmpersandRunSharesOneValue)
+{
+    // The starts are 0, 2, 4 and so on up to the '=' itself, whose name is empty.
+    constexpr int length = 20000;
+    CRequestParams params;
+    ASSERT_EQ(params.Parse("p?" + std::string(length, '&') + "=1"), length / 2 + 1);
+    EXPECT_EQ(params.GetValue(0), "1");
+    for (int i = 0; i < params.GetCount(); ++i) {
+        ASSERT_EQ(params.GetName(i).size(), static_cast<size_t>(length - 2 * i));
+        // The same string object, not an equal copy: memory must stay linear.
+        ASSERT_EQ(&params.GetValue(i), &params.GetValue(0));
+    }
+}
+
+TEST(RequestParamsTest, HugeStringsKeepEveryPair)
+{
+    // EXPECT_TRUE, because EXPECT_EQ would print the huge texts on failure.
+    const std::string name(1 << 20, 'n');
+    const std::string value(1 << 20, 'v');
+    CRequestParams params;
+    EXPECT_EQ(params.Parse("p?" + name + "=" + value), 1);
+    EXPECT_TRUE(params.Get(name) == value);
+
+    std::string query;
+    Entries entries;
+    for (int i = 0; i < 5000; ++i) {
+        entries.emplace_back("k" + std::to_string(i), std::to_string(i));
+        query += entries.back().first + "=" + entries.back().second + "&";
+    }
+    EXPECT_EQ(params.Parse("p?" + query), 5000);
+    EXPECT_TRUE(EntriesOf(params) == entries);
+}
+
+TEST(RequestParamsTest, ReuseLeavesNothingOfTheEarlierText)
+{
+    // The '=' stands at the same offset in both queries; the value must still be the new one.
+    const std::string name(1000, 'a');
+    const Entries entries = {{name, "2"}};
+    CRequestParams params;
+    params.Parse("p?" + std::string(1000, '&') + "=1");
+    params.Parse("p?" + name + "=2");
+    EXPECT_EQ(EntriesOf(params), entries);
+
+    params.Clear();
+    EXPECT_EQ(params.GetCount(), 0);
+    EXPECT_EQ(params.GetInt(name), -1);
+    EXPECT_TRUE(params.GetPath().empty());
+    EXPECT_TRUE(params.GetQuery().empty());
+    EXPECT_TRUE(params.GetSource().empty());
+}
+
 } // namespace
